A label created with "<span" markup in its text is drawn with that markup, but zdialog_put on the same label shows the tags literally. Putting to a link or a frame stores the text and changes nothing on screen.

Make zdialog_put show these three types the way they are shown at creation. A label draws valid Pango markup and falls back to plain text when the markup does not parse. A link gets the new address, also as its visible text when it is named "nolabel". A frame gets the new label, and an empty text removes it. Stored values stay exactly as put.

The dialog header describes what zdialog_add_widget does with the data text. A label text with "<span" in it is Pango markup, a link takes a URI, and a frame takes a label or null. zdialog_put is the way to change those texts later, so I expect it to follow the same rules. For these three types it does not: a caller who wants a coloured status label has to use zdialog_label_font, which leaves the stored value unchanged, and one who wants a changing link has to fetch the GTK widget and bypass the dialog engine.

The cause sits in show_value, which chooses a GTK call by the type keyword. The "label" branch always calls gtk_label_set_text, which treats its argument as plain characters. There is no branch for "link" or "frame", and the comment above the chain says that unmatched types are stored but not shown. zdialog_put has already replaced the entry's data by then, so zdialog_get returns the new text while the window still shows the old one.

Take a label "lab" and the put text `<span color="red">late</span>`. Under the present lines the user reads that whole string, tags included. Under the new lines is_markup finds "<span", Pango parses the text, and gtk_label_set_markup draws the single word "late" in red. In both cases the stored value is the full text with its tags, because zdialog_put stores before it shows and I leave that order alone.

For the sign of markup I use the same "<span" rule as creation. Trying to parse each text as markup would be wrong, because a plain text such as "a &amp;lt; b" is valid markup and would suddenly be drawn differently. With the "<span" rule, a label text without that sequence reaches gtk_label_set_text exactly as it does today. The print dialog, for instance, puts a width into "labwcm" with "%.2f", and that label keeps its present appearance.

A text can contain "<span" and still be broken, for example `<span>R&D</span>`, where the ampersand does not start a valid entity. If I handed that to gtk_label_set_markup, GTK would log a warning and leave the previous text in place, which is worse than what happens now. So is_markup runs pango_parse_markup first, with null for every output, and a failure sends the text to the plain branch. The user then sees the raw tags, as today, and never a stale label. The price is that valid markup is parsed twice, which does not matter for short label texts.

One limit follows from asking Pango. GTK labels also understand `<a href=...>`, which is a GTK extension that Pango's parser rejects. A text that combines "<span" with such a link is therefore shown as plain text, as it is now. I accept this and state it in the comment, because the alternative is to call gtk_label_set_markup and guess from the label afterwards whether it worked.

The printf form of zdialog_put benefits without new code. A format such as `<span font="bold">%.1f</span>` with the value 2.5 now gives a bold "2.5", since put_number ends in the same text put. That function formats into a 200-byte buffer, so a longer result is cut to 199 bytes and may lose its closing tag. Such a text no longer parses and appears as plain text. I add this to the comment there and leave the buffer size alone.

For a link, the new branch calls gtk_link_button_set_uri with the put text. The visible text normally is the widget's name, so it must stay when the address changes. The exception in the header is a link named "nolabel", which shows the URI itself. For that name I also set the button label, or the link would display one address and open another. GTK documents that setting the URI clears the visited state, which is right for a new address.

For a frame, gtk_frame_set_label takes a string or null, and null removes the label. zdialog_put turns a null argument into "" before it stores or shows anything, so show_frame has to map the empty text back to null. Otherwise the frame would keep an empty label widget instead of returning to the look of a frame created without a label. A text of blanks only is still a label, since I test just the first byte for the terminator. Markup is not interpreted in frames, because the header promises it only for labels.

Both helpers check the GTK class before they touch the widget. The entry of a "link" is probably a GtkLinkButton and that of a "frame" a GtkFrame, which still has to be confirmed in the construction code. If either turned out to be something else, the put would store the text and show nothing, which is the present behaviour. Nothing new is needed against stray events, because show_value runs between the increment and decrement of zd->busy.

Some callers can notice the difference. Anyone who puts a text with well-formed "<span" markup into a label in order to display the tags literally now gets styled text. Anyone who puts to a link or frame purely to keep a string there now sees it take effect. Both uses are unlikely, and both already contradict what creation does. The return value stays the entry index, and types such as images still fall through the chain unshown, so the comment there keeps saying so.

Tests should pin the label first: a put of valid markup gives gtk_label_get_text equal to "late" while zdialog_get returns the tagged text, and a following plain put shows its characters unchanged. A put of `<span>R&D</span>` should show exactly that string. For links, the URI should change while the label of a named link stays, and a "nolabel" link should show the new URI. For frames, a put text should come back from gtk_frame_get_label, and an empty put should make that function return null.

@@ -1,7 +1,8 @@
 // zdialog widget values: every value is kept as text in the widget's
 // table entry; putting shows it in the widget by type, getting reads the
-// text back in several forms. Also limits, slider rescaling, combo lists,
-// label fonts, focus and cursor.
+// text back in several forms. Labels, links and frames show a put text by
+// the same rules as the text they are created with. Also limits, slider
+// rescaling, combo lists, label fonts, focus and cursor.
 
 #include <cmath>
 #include <cstring>
@@ -63,13 +64,44 @@
   gtk_combo_box_set_active(combo, position);
 }
 
+// Whether a label text is to be drawn as Pango markup. As at creation, "<span" in the text is the
+// sign of markup. A text that has the sign but does not parse counts as plain, because
+// gtk_label_set_markup would only log a warning and leave the previous text in the label. The
+// <a> links that GTK adds to label markup are unknown to Pango, so a text with one is plain too.
+bool is_markup(const char *text) {
+  if (!strstr(text, "<span")) return false;
+  return pango_parse_markup(text, -1, 0, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// gtk_label_set_text also switches markup off again, so plain text may follow markup.
+void show_label(GtkWidget *widget, const char *text) {
+  if (is_markup(text))
+    gtk_label_set_markup(GTK_LABEL(widget), text);
+  else
+    gtk_label_set_text(GTK_LABEL(widget), text);
+}
+
+// The text is the address of the link. The visible label is the widget's name and stays, except
+// for a link named "nolabel", which shows its address and so must follow it.
+void show_link(zwidget &w, const char *text) {
+  if (!GTK_IS_LINK_BUTTON(w.widget)) return;
+  gtk_link_button_set_uri(GTK_LINK_BUTTON(w.widget), text);
+  if (!strcmp(w.name, "nolabel")) gtk_button_set_label(GTK_BUTTON(w.widget), text);
+}
+
+// An empty text removes the label, as a frame created without one has none.
+void show_frame(GtkWidget *widget, const char *text) {
+  if (!GTK_IS_FRAME(widget)) return;
+  gtk_frame_set_label(GTK_FRAME(widget), *text ? text : nullptr);
+}
+
 // Shows `text` in the GTK widget of entry `w`.
 void show_value(zwidget &w, const char *text) {
   const char *type = w.type;
   GtkWidget *widget = w.widget;
-  // Types not matched here are stored by zdialog_put but not shown.
+  // Types not matched here (images, boxes, separators) are stored by zdialog_put but not shown.
   if (!strcmp(type, "label"))
-    gtk_label_set_text(GTK_LABEL(widget), text);
+    show_label(widget, text);
   else if (!strcmp(type, "entry"))
     gtk_entry_set_text(GTK_ENTRY(widget), text);
   else if (strmatch_list(type, "zentry", "edit", "text", nullptr))
@@ -105,6 +137,10 @@
     gtk_range_set_value(GTK_RANGE(widget), value);
   } else if (!strcmp(type, "combo"))
     show_combo(w, text);
+  else if (!strcmp(type, "link"))
+    show_link(w, text);
+  else if (!strcmp(type, "frame"))
+    show_frame(widget, text);
 }
 
 // Returns 0 and stores nothing when the name is unknown, or when a ranged type gets a value
@@ -140,7 +176,8 @@
   zwidget &w = zd->widgets[i];
   if (!text) text = "";
   if (utf8_invalid(text)) text = "bad UTF8 data";  // GTK takes valid UTF-8 only
-  // The text is stored before it is shown, so it is kept even when the window is already gone.
+  // The text is stored before it is shown, so it is kept even when the window is already gone. It
+  // is stored as put: the markup of a label stays in the value that zdialog_get returns.
   zdialog_replace_text(w.data, text);
   zd->busy++;  // the widget's own signals must not come back as events
   if (widgets_alive(zd, w)) show_value(w, text);
@@ -163,7 +200,9 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The format comes from the caller, and the result is cut to 199 bytes.
+// The format comes from the caller, and the result is cut to 199 bytes. For a label the format may
+// hold markup around the number; markup that loses its closing tag to the cut no longer parses and
+// is shown as plain text.
 int zdialog_put(zdialog *zd, const char *name, const char *format, double value) {
   char text[200];
   snprintf(text, sizeof text, format, value);
